The test that types a line key by key and undoes it checks only the first undo step on its own. It takes the rest of the history back in one go and looks only at the final text. A step that swallowed several keys would pass, and a history that never ran out would keep the test running. Redo is checked for the first key only. The test should confirm that each undo and each redo of the typed line moves the text by exactly one key, should always finish, and should say which step went wrong.

The test types `hint "M16A2" _x` on the empty second line, presses Ctrl+Z once and confirms that only the "x" is gone. After that it runs `while (pView->CanUndo()) pView->OnEditUndo();` and compares the text with the loaded "; remark\n". Between the second undo and the last one nothing is looked at. Yet undoing one key at a time is the very behaviour the test is there to confirm, so its main claim is checked for one key out of fifteen.

The loop has two faults. The first is that it accepts any route back to the loaded text. Suppose the second undo took away everything still typed, all 14 characters of `hint "M16A2" _`. The loop would run once, `CanUndo` would turn false, the text would be "; remark\n", and the comparison would pass. The second fault is that its only exit is `CanUndo` turning false. If a step failed to shorten the history, the loop would spin without reaching a comparison, and the run would hang instead of reporting a failure.

Redo has the same gap. A single `OnEditRedo` must bring back "h", which is a good check of the first step, but the other fourteen keys are never redone. A redo that restored the first key and then lost or merged later ones would go unnoticed, because the test ends there.

I want the number of steps to come from the keys typed, not from the history under test. A helper, `FirstWrongStep`, walks from the state after `nFrom` keys to the state after `nTo` keys, going backwards or forwards. Before each step it asks whether that step exists, and after it the text must be the loaded text plus exactly the first `nKeys` typed characters. It also compares `Steps`, which counts the snapshots the history holds: one for the starting state and one per recorded step. The walk cannot take more steps than the distance between `nFrom` and `nTo`, so it always ends.

A simpler fix would be to count the passes of the existing loop and compare the total. That would catch merged steps, but not one step removing two characters and another removing none, and it would still need a separate bound. Putting `QCOMPARE` inside the helper is also a poor fit, because a failing `QCOMPARE` returns only from the function it stands in and the test would carry on. So the helper returns a description of the first bad step, or an empty string, and the test compares that with `QString()`. A failure then shows the key count, the number of snapshots and the text.

With the present history, Ctrl+Z leaves 14 keys. The first step of the walk should give "; remark\n" followed by `hint "M16A2" ` with its trailing space, which is 13 keys and 14 snapshots. The last step gives "; remark\n" and one snapshot. In the merged case above, the old loop passes, while the new walk stops at its first step and reports one snapshot and the bare loaded text where 13 keys should remain. Forwards, the step after "h" must give "hi" with three snapshots, and the last must give the full line with sixteen.

The history keeps 48 records, so fifteen keys and the starting state fit without the oldest one dropping out. If someone later lengthens the typed text beyond that, the snapshot count checked right after typing will fail before the walk starts, which is the right signal. The loaded text is taken from the view just before typing. That does not weaken anything, because the comparison right after typing still spells out both lines literally.

The existing checks all stay, including the one for "h" after the first redo. I add that nothing is left to undo after the walk back and nothing to redo after the walk forward. Since the redone line is the same text as the typed one, I also compare its class letters with `CCCCTTWWWWWTTVV`, so that redo is held to the colouring as well as the characters.

@@ -103,6 +103,32 @@
     return n;
 }
 
+// Walks the history one step at a time from the state after nFrom typed keys
+// to the one after nTo, back or forth, and describes the first step that does
+// not move the text by exactly one key; empty when every step does.
+QString FirstWrongStep(CScriptView* pView, const QString& sLoaded, const QString& sTyped, int nFrom, int nTo)
+{
+    const bool bUndo = nTo < nFrom;
+    int nKeys = nFrom;
+    // The keys, not the history, say how long the walk is, so it always ends.
+    while (nKeys != nTo) {
+        if (!(bUndo ? pView->CanUndo() : pView->CanRedo()))
+            return QStringLiteral("no step to take at %1 keys").arg(nKeys);
+        if (bUndo)
+            pView->OnEditUndo();
+        else
+            pView->OnEditRedo();
+        nKeys += bUndo ? -1 : 1;
+        // One snapshot is the loaded text's, the others are one per key.
+        if (Text(pView) != sLoaded + sTyped.left(nKeys) || Steps(pView) != 1 + nKeys)
+            return QStringLiteral("at %1 keys: %2 snapshots, text \"%3\"")
+                .arg(nKeys)
+                .arg(Steps(pView))
+                .arg(Text(pView));
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestViewAlone : public QObject
@@ -127,7 +153,10 @@
 
     // Offset 9 is just after "; remark\n", the start of the empty second line.
     pView->SetSelection(9, 9);
-    QTest::keyClicks(pView, "hint \"M16A2\" _x");
+    const QString sLoaded = Text(pView);
+    const QString sTyped = QStringLiteral("hint \"M16A2\" _x");
+    const int nKeys = int(sTyped.size());
+    QTest::keyClicks(pView, sTyped);
     QCOMPARE(Text(pView), QStringLiteral("; remark\nhint \"M16A2\" _x"));
     // The 15 typed characters give 15 class letters.
     QCOMPARE(Classes(pView, 1), QStringLiteral("CCCCTTWWWWWTTVV"));
@@ -140,8 +169,9 @@
     QTest::keyClick(pView, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Text(pView), QStringLiteral("; remark\nhint \"M16A2\" _"));
     QCOMPARE(Classes(pView, 1), QStringLiteral("CCCCTTWWWWWTTV"));
-    while (pView->CanUndo())
-        pView->OnEditUndo();
+    // The remaining keys go one per step as well, and then nothing is left to undo.
+    QCOMPARE(FirstWrongStep(pView, sLoaded, sTyped, nKeys - 1, 0), QString());
+    QVERIFY(!pView->CanUndo());
     QCOMPARE(Text(pView), QStringLiteral("; remark\n"));
     QCOMPARE(AllClasses(pView), QStringList({QStringLiteral("RRRRRRRR"), QString()}));
     // Undoing everything also puts the selection back to offset 0.
@@ -150,6 +180,10 @@
     // Redo brings back only the first keystroke, "h".
     pView->OnEditRedo();
     QCOMPARE(Text(pView), QStringLiteral("; remark\nh"));
+    // The other keys come back one per step, up to the whole line in its colours.
+    QCOMPARE(FirstWrongStep(pView, sLoaded, sTyped, 1, nKeys), QString());
+    QVERIFY(!pView->CanRedo());
+    QCOMPARE(Classes(pView, 1), QStringLiteral("CCCCTTWWWWWTTVV"));
 }
 
 void TestViewAlone::contextMenuIsLeftToTheHost()
